Looped WAV playback breaks when the stream under the source hands over its data in pieces or stops early. A short delivery is treated as the end of the pass, so the rest of the sound is skipped and a loop is used up. If the cut falls inside a sample frame, the next pass starts off the frame boundary, which swaps channels or splits samples. A pass should play all the data the stream can still deliver, and each new pass should start on a whole sample frame, even when the stream stops in mid-frame.

kxWavSource::Read fills the caller's buffer from the current pass and, when the buffer is not full yet, goes back to the start of the data if another pass is allowed. The weak point is how it decides that a pass is over. It calls m_stream->Read once for the wanted bytes, adds whatever arrives to m_position and total, and then only checks whether total has reached bytes. It never compares got with wanted.

The kxStream contract does not promise a full delivery. Read returns the bytes delivered, 0 at the end, and an archive member may answer negative on a damaged entry. A result between 0 and the wanted count is therefore legal and does not mean that the data has ended. The present code treats such a result exactly like a completed pass and moves on to the restart.

Two things go wrong from there. The undelivered rest of the pass is skipped, and since TakeAnotherPass decrements a loop count above 1, a pass that was never fully played is used up. The second effect is worse: the next pass is written at out + total, and after a short delivery total need not be a multiple of the block align. The comment in Seek already says that landing inside a sample frame would swap channels or split samples, and this is the same hazard reached by another route.

Take 16-bit stereo with a block align of 4, a data size of 1000, an endless loop and a request for 2000 bytes. Suppose the first stream read delivers 401 bytes. Today total becomes 401, the source restarts, and the next round asks for 1000 bytes at offset 401. Since 401 leaves a remainder of 1 when divided by 4, every frame of that second pass is shifted by one byte, and what comes out is close to noise. A cut at 402 would instead exchange left and right.

The first part of the solution is to keep asking. A small helper, ReadUntilDry, repeats the stream read until the wanted count has arrived or the stream answers 0 or less. If the remaining 599 bytes of the example come with the second call, the first pass completes at 1000, the restart happens there, and the second pass fills the buffer to 2000. The existing ReadBytes of kxStream is no substitute, because it answers only whether everything came, and Read needs the number of bytes to advance m_position.

The second part covers a stream that really stops before the data does. ReadHeader already limits the data size to what the stream claims to hold, so this is mostly the damaged-entry case. When got is still less than wanted, I complete the started frame with zeros and let both m_position and total move over them. With a stop at 401, three filler bytes take both to 404, and the next pass begins at offset 404, on a frame boundary. At most one frame carries a wrong value, which is far better than shifting everything behind it.

I consider dropping the torn bytes instead, by moving total back to the previous boundary. That works only if the torn frame began in the current buffer. When a caller asks for a count that is not a multiple of the block align, the first bytes of the frame may already have been handed out by the previous call and cannot be taken back. Completing the frame works in both situations, so a single rule is enough.

The filler can itself be interrupted by the end of the buffer. With a request of 402 bytes and a stream that stops at 401, one filler byte fits and m_position becomes 402. The next call gets nothing from the stream, finds two bytes missing to the frame end, adds them, and starts the new pass at offset 2 of its own buffer. Because the position carries the progress, no extra member is needed, which matters since the class declaration stays as it is.

After filler, the stream stands behind m_position, so I seek it to m_dataStart + m_position. Without that, a stream that answers again later would deliver bytes belonging to an earlier place, and the frames would be off once more. The filler cannot pass the end of the data, because m_dataSize is cut to a whole number of frames when the header is accepted.

The buffer is zeroed at the start of Read, but a stream that fails halfway might have written something before it answers negative. ReadUntilDry therefore clears the part that did not arrive. This keeps the filler silent, and the same holds for the tail of the buffer when no further pass follows.

One visible consequence is the return value. On the last pass with a stop at 401, Read now returns 404 instead of 401, so the count can include up to one frame less a byte of filler. I accept that, because the count must match the place where the next pass continues, and a count in whole frames is probably what the sound device wants anyway. The next call then gets nothing, needs no filler and returns 0, so the source still ends. The comments on the return value and in GetTime have to say that filler counts.

The guard against endless restarts keeps its meaning. sinceRestartEmpty is still cleared only when got is above 0, never because of filler. After a restart m_position is 0, which is a frame start, so a stream that delivers nothing there needs no filler and cannot appear to make progress.

Rounding to frames now matters in three places: the data size in ReadHeader, the target in Seek and the frame end in Read. I put the rounding into WholeFrames and derive BytesToFrameEnd from it, so that all three agree on what a frame boundary is. WholeFrames returns the count unchanged for a block align of 0, which preserves the guard that Seek has today for a source without an accepted format. Sizes and seek targets come out as before: 1002 still gives 1000, and 8821 still gives 8820.

A test can pass its own kxStream to the second constructor, with the header delivered normally and the sample data in scripted portions. It should pin down that portions of 401 and 599 bytes with a loop give two identical passes and use one loop, that a permanent stop at 401 puts the next pass at offset 404 after three zeros, and that the 402-byte request continues correctly across two calls. A stream that answers negative at the first data byte should still give 0 and an all-zero buffer, and a stream that delivers in full should return the same bytes and counts as today.

@@ -2,8 +2,10 @@
  * Checks a WAV header once, in the constructor, and then serves the PCM data behind it as a byte
  * range. ReadHeader sets the start, size and format of that range only after every check has
  * passed, so a refused file changes none of them. Read moves m_position through the range and goes
- * back to its start through Seek while TakeAnotherPass allows it. The time methods derive seconds
- * from the same byte counts.
+ * back to its start through Seek while TakeAnotherPass allows it. A pass is over when the range is
+ * used up or the stream delivers nothing more; a sample frame that the stream cuts off is completed
+ * with zeros, so that the next pass starts on a frame boundary of the output. The time methods
+ * derive seconds from the same byte counts.
  */
 #include "engine/sound/WavSource.h"
 
@@ -28,6 +30,39 @@
             return false;
     }
     return true;
+}
+
+// The part of count that makes up whole sample frames: at a block align of 4, 1002 gives 1000.
+// The block align is 0 without an accepted header; count then comes back unchanged.
+int32_t WholeFrames(int32_t count, int32_t blockAlign)
+{
+    return blockAlign > 0 ? count - count % blockAlign : count;
+}
+
+// The bytes still missing from the sample frame that position lies in: at a block align of 4,
+// 401 gives 3. A position on a frame boundary gives 0.
+int32_t BytesToFrameEnd(int32_t position, int32_t blockAlign)
+{
+    const int32_t inFrame = position - WholeFrames(position, blockAlign);
+    return inFrame > 0 ? blockAlign - inFrame : 0;
+}
+
+// Asks the stream again after every short delivery, until count bytes have arrived or it answers
+// 0 (its end) or a negative number (a damaged archive entry). Returns the bytes that arrived.
+int32_t ReadUntilDry(kxStream& stream, uint8_t* out, int32_t count)
+{
+    int32_t arrived = 0;
+    while (arrived < count)
+    {
+        const int32_t got = stream.Read(out + arrived, count - arrived);
+        if (got <= 0)
+            break;
+        arrived += got;
+    }
+    // A read that failed halfway may have left bytes behind that it did not count.
+    if (arrived < count)
+        std::memset(out + arrived, 0, static_cast<size_t>(count - arrived));
+    return arrived;
 }
 } // namespace
 
@@ -98,8 +133,7 @@
     // becomes 0.
     m_dataStart = stream.Tell();
     const int32_t available = stream.GetSize() < 0 ? 0 : std::max(0, stream.GetSize() - m_dataStart);
-    int32_t size = std::clamp(declaredSize, 0, available);
-    size -= size % format.blockAlign;
+    const int32_t size = WholeFrames(std::clamp(declaredSize, 0, available), format.blockAlign);
 
     m_format = format;
     m_dataSize = size;
@@ -112,8 +146,9 @@
     if (bytes <= 0)
         return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    // Zeroing everything first turns the part that no data reaches into silence; the return value
-    // counts only the bytes really read.
+    // Zeroing everything first turns the part that no data reaches into silence. The return value
+    // counts the bytes really read and the zeros that complete a cut-off sample frame, but not the
+    // silence after the last pass.
     std::memset(out, 0, static_cast<size_t>(bytes));
 
     int32_t total = 0;
@@ -125,11 +160,27 @@
         const int32_t wanted = std::min(bytes - total, m_dataSize - m_position);
         if (wanted > 0)
         {
-            const int32_t got = std::max(0, m_stream->Read(out + total, wanted));
+            const int32_t got = ReadUntilDry(*m_stream, out + total, wanted);
             m_position += got;
             total += got;
             if (got > 0)
                 sinceRestartEmpty = false;
+            if (got < wanted)
+            {
+                // The stream stopped before the data did. If that happens at byte 401 with a block
+                // align of 4, three zeros complete the frame and the next pass starts at 404; at
+                // 401 it would swap channels or split samples. When the buffer has no room for
+                // all three, m_position stays inside the frame and the next call adds the rest.
+                const int32_t missing = BytesToFrameEnd(m_position, m_format.blockAlign);
+                const int32_t filler = std::min(missing, bytes - total);
+                if (filler > 0)
+                {
+                    m_position += filler;
+                    total += filler;
+                    // Keeps the stream in step, in case it delivers again later.
+                    m_stream->Seek(m_dataStart + m_position, 0);
+                }
+            }
         }
         if (total >= bytes)
             break;
@@ -149,12 +200,10 @@
     // comes before the cast, which keeps a huge time from overflowing the integer.
     if (!(position > 0.0))
         position = 0.0;
-    int32_t bytes = static_cast<int32_t>(std::min<double>(position, m_dataSize));
+    const int32_t bytes = static_cast<int32_t>(std::min<double>(position, m_dataSize));
     // Landing inside a sample frame would swap channels or split samples: at a block align of 4,
     // byte 8821 becomes 8820.
-    if (m_format.blockAlign > 0)
-        bytes -= bytes % m_format.blockAlign;
-    m_position = bytes;
+    m_position = WholeFrames(bytes, m_format.blockAlign);
     if (m_stream)
         m_stream->Seek(m_dataStart + m_position, 0);
 }
@@ -162,7 +211,8 @@
 float kxWavSource::GetTime()
 {
     // The byte rate stays 0 without an accepted header, hence the guard. The time counts within
-    // the current pass, since a restart sets m_position back to 0.
+    // the current pass, since a restart sets m_position back to 0. Zeros that complete a cut-off
+    // sample frame count as played.
     return m_format.byteRate > 0 ? static_cast<float>(m_position) / static_cast<float>(m_format.byteRate) : 0.0f;
 }
 
